The review view resets the two lookup consents and the verification confirmation in three separate copies: when the selection is emptied, when a row is ticked or unticked, and when the focus moves. A confirmation introduced later could easily be missed in one of them and outlive the selection it was given for. State this rule once, and keep the behaviour exactly as it is.

Three flags record what the member agreed to for the current selection: `state.intel.consent_selected`, `state.intel.consent_indicator` and `state.review.verification_confirmed`. The same three assignments stand in `reset_selection`, in the body of the loop over `input.ticks`, and in the `input.focus` branch of `apply_review_view`. All three copies agree today, so no result is wrong. The weakness is that nothing ties them together: a fourth confirmation would have to be added in three places, and missing one would let an agreement given for one selection carry over to the next.

I put the three assignments in one function in an unnamed namespace just above `reset_selection`, because no other file needs to call it. Calling `reset_selection` itself from the tick and focus paths would be shorter, but it would be wrong: it also clears `checked_ids` and `focused_id`, so a tick would discard the rows ticked before it. `reset_selection` keeps its signature and its effect, and only delegates the flag part.

In `apply_review_view` the loop clears the flags once per tick, although the first pass already leaves them false and nothing in the loop reads them. I therefore make a single call after both the ticks and the focus have been applied, on the condition that `input.ticks` is not empty or `input.focus` is set. That is exactly when the present code reaches at least one of its two copies. Setting `focused_id` does not depend on the flags either, so moving the clearing after it changes nothing. The call still comes before `reconcile_review_drafts`, so the flags have the same values as now when that function runs.

Take an input whose `ticks` holds `i000001` and `i000002`, both ticked, with no focus and all three flags true beforehand. The present lines set each flag to false twice; the new lines set each one once, and both end with the two ids checked, provided there is room under `kMaxSelectedIndicators`. With no ticks and a focus on `i000003`, both versions set `focused_id` to `i000003` and leave the flags false. With neither ticks nor focus, this part leaves the flags alone in both versions, which is why the condition is needed: an unconditional call would withdraw a consent each time an input is applied.

The case that deserves care is a tick that is refused because `checked_ids` already holds `kMaxSelectedIndicators` ids. The present loop clears the flags even then, since the assignments follow the size check rather than depend on it. Testing `input.ticks` instead of whether the set changed preserves that. Tests of `apply_review_view` should pin down that a tick, an untick and a focus each clear all three flags, that a tick leaves the other checked rows in place, and that an input with no ticks, no focus and no other request leaves the flags as they were.

@@ -321,12 +321,23 @@
   return false;
 }
 
+namespace {
+
+// Takes back what the member confirmed for the selection so far: the consents to look up the
+// selected and the focused indicators, and the confirmation of the verification. Each holds
+// only for the selection it was given for.
+void clear_selection_confirmations(TeamState& state) {
+  state.intel.consent_selected = false;
+  state.intel.consent_indicator = false;
+  state.review.verification_confirmed = false;
+}
+
+}  // namespace
+
 void reset_selection(TeamState& state) {
   state.review.checked_ids.clear();
   state.review.focused_id.clear();
-  state.intel.consent_selected = false;
-  state.intel.consent_indicator = false;
-  state.review.verification_confirmed = false;
+  clear_selection_confirmations(state);
 }
 
 namespace {
@@ -664,16 +675,10 @@
     } else if (state.review.checked_ids.size() < kMaxSelectedIndicators) {
       state.review.checked_ids.insert(id);
     }
-    state.intel.consent_selected = false;
-    state.intel.consent_indicator = false;
-    state.review.verification_confirmed = false;
-  }
-  if (input.focus) {
-    state.review.focused_id = *input.focus;
-    state.intel.consent_selected = false;
-    state.intel.consent_indicator = false;
-    state.review.verification_confirmed = false;
-  }
+  }
+  if (input.focus) state.review.focused_id = *input.focus;
+  // Any tick counts, one refused at the selection's limit too.
+  if (!input.ticks.empty() || input.focus) clear_selection_confirmations(state);
   if (input.discard_other_drafts) state.review.selection_drafts.clear();
   reconcile_review_drafts(state);
 
